Optimising a prototype whose triangles are split over many graphics states takes far too long. Each triangle list is simplified and compacted against the whole vertex array of its type, so a short list costs as much as the array is large.

The cost of a short list in a large array should follow the list's own size. A ratio that keeps everything should skip simplification, and storing the results should look up each result vertex once.

The error tolerance should stay tied to the whole array's extent, capped at the list's own. Such short lists may simplify slightly differently; other lists should come out as today.

The loop in `run()` hands every triangle list to `meshopt_simplify` together with `V.data()` and `v`, which are the whole vertex array of the list's type and its vertex count. It then passes the same two values to `meshopt_optimizeVertexFetch`. Both functions probably set up working tables with one entry per vertex, whatever the list refers to. The work for one list therefore grows with the array and not with the list, and it is repeated for every graphics state.

An example shows the scale. Take an array of 1,000,000 vertices and 500 lists of 3,000 indices each at a ratio of 0.5. The target of each list is 1,500 indices, and a list can use at most 3,000 vertices. Under the present lines each of the 500 simplifier calls receives 1,000,000 vertices, so one pass over the vertices inside the library adds up to 500 million visits. If each call receives only the vertices of its list, the same pass adds up to at most 1.5 million.

The remedy is to give a short list its own small vertex array before it is simplified. I put this in a file-local class, `ListSimplifier`, with one instance per vertex type for the duration of `run()`. It holds a table that maps source vertices to new numbers. The table is filled once, and after each list only the entries that the list touched are reset. The cost that depends on the array is therefore paid once per type, and each further list pays for its own indices.

The same `pack` step also takes over from `meshopt_optimizeVertexFetch`. It numbers vertices in the order in which the indices first use them and copies them in that order, which is the order I expect from the library function as well. If I kept the library call for the final compaction, the table over the full array would come back for every list that keeps all its indices. One routine used for both purposes is also less code than two.

The delicate part is the tolerance. The present call passes `0.01f`, which the simplifier takes relative to the extent of the vertices it receives. With a list's own vertices alone, the same number would mean a much smaller distance, and small parts of a large prototype would hardly be simplified. `ownError()` therefore converts the tolerance using `meshopt_simplifyScale` for the whole array and for the list. With a whole extent of 10 and a list extent of 0.5 it returns 0.01 * 10 / 0.5, which is 0.2, and 0.2 of 0.5 is the same distance of 0.1 as before.

For a very small list that quotient can exceed 1. A list of extent 0.05 in the same array would give 2, a deviation twice as large as the list itself. I cap the value at 1, so the tolerance never exceeds the list's own extent. A list whose vertices all coincide has extent 0, and for it the function returns the plain `MaxError` instead of dividing by zero. The extent of the whole array is computed on first need and kept, because it takes a pass over every vertex.

An alternative would be a simplifier option for sparse index lists, which newer versions of the library offer. I do not rely on it, because which version the program builds against still has to be checked, and the tolerance would need the same conversion anyway. Running the lists of one prototype in parallel would only spread the waste over more threads, and the worker pool is sized by the number of prototypes.

Gathering vertices first is not free of consequences. The simplifier no longer sees vertices of other lists that happen to lie at the same position, and rounding can settle ties between equally good collapses differently. The simplified triangles of such a list can therefore differ slightly from those of today. I accept this only where the gain is real: the array must hold at least `SparseVertices`, that is 4096 vertices, and the list must have fewer indices than the array has vertices. In all other cases the simplifier receives exactly the arguments it receives now, apart from the error output, which nothing uses.

A ratio that keeps everything deserves its own branch. With 14 indices and a ratio of 1, the whole triangles make 12 indices, and `targetCount` returns 12 because 14 is not below 12. Today the simplifier is still called to reduce 12 indices to 12, with all its preparation. It stops at the target, so it probably hands the list back unchanged. In the new code `target >= n` copies the indices and goes straight to packing, for any array size.

The results also hold more memory than they need. `r.indices` is first sized to `n3` and `r.vertices` to the smaller of `m` and `v` vertices, and shrinking them with `resize` keeps the capacity. A list reduced from 300,000 indices to 30,000 still occupies room for 300,000 for as long as the result lives. With scratch buffers in `ListSimplifier`, which are reused from list to list, each `Result` is filled at its final size.

In `apply()` the present loop calls `addVertex` once per index, although the vertices of a result are already distinct entries. For the indices 0, 1, 2, 2, 1, 3 that makes six calls, each of which searches for an equal vertex. I add the four vertices once, remember their numbers in `stored`, and translate the indices through it. If the first vertex receives number 100 and none has been added before, both ways give 100, 101, 102, 102, 101, 103. The numbering agrees in general because the vertices of a result stand in first-use order. This step runs on the caller's thread, so the saving shortens the part that the pool cannot share.

Some boundaries need care. `pack` uses each index to address the table, so every index must be below the vertex count; a list that breaks this is kept as it is and does not reach the simplifier. The second packing of a sparse list reads from its gathered vertices, which are never more than the array has, so the same table is large enough. If the simplifier returns no indices, `pack` produces no vertices, and `apply()` skips the empty result as it does now.

The table costs one `unsigned` per vertex for each type that has a list to process, and it is freed when `run()` returns. Nothing in it is shared between jobs, so several prototypes can still run on different workers at once. The public interface of `GeoOptimizer` stays as it is, and callers of `optimizeGeometry` need no change.

A test should build an array of at least 4096 vertices shared by several short lists and check that each result stays within its target where the tolerance allows it, that its indices lie below its own vertex count, and that each of its vertices occurs in the source. A second case should use a flat or gently curved small patch next to distant vertices, to pin that the tolerance follows the whole array. A third should run a ratio of 1 and expect the triangles in their original order with the same vertex values. For `apply()`, a list with repeated indices should store each distinct vertex once.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
 
 namespace Ko::Tesu::Kest {
@@ -34,6 +36,14 @@
 
 namespace {
 
+// The deviation the simplifier may cause, as a share of the extent of the
+// whole vertex array.
+constexpr float MaxError = 0.01f;
+
+// From this many vertices on, a list with fewer indices than the array has
+// vertices is simplified over a copy of its own vertices.
+constexpr std::size_t SparseVertices = 4096;
+
 // The index count to aim at: `ratio` of n, within [0, n3] (n3: the whole
 // triangles of the list). Never converts NaN or an out-of-range float.
 std::size_t targetCount(std::size_t n, std::size_t n3, float ratio) {
@@ -43,11 +53,88 @@
     return std::size_t(t);
 }
 
+// Simplifies the triangle lists over one vertex array. The work that grows
+// with the array is done once, so a short list over many vertices costs
+// little more than its own size.
+class ListSimplifier {
+public:
+    // `V` holds vertices of `s` floats and outlives the simplifier.
+    ListSimplifier(const std::vector<float>& V, std::size_t s) : V_(V), s_(s), numbers_(V.size() / s, Unused) {}
+
+    // Simplifies the `n` indices at `idx` (whole triangles, each index within
+    // the array) towards `target` indices. The result goes to `indices` and
+    // the vertices it uses, in the order of their first use, to `vertices`.
+    void run(const unsigned* idx, std::size_t n, std::size_t target, std::vector<unsigned>& indices,
+             std::vector<float>& vertices) {
+        const std::vector<float>* from = &V_;
+        if (target >= n) {
+            out_.assign(idx, idx + n);
+        } else if (numbers_.size() >= SparseVertices && n < numbers_.size()) {
+            own_.assign(idx, idx + n);
+            pack(own_, V_, ownVertices_);
+            simplify(own_.data(), n, ownVertices_, target, ownError());
+            from = &ownVertices_;
+        } else {
+            simplify(idx, n, V_, target, MaxError);
+        }
+        pack(out_, *from, vertices);
+        indices.assign(out_.begin(), out_.end());
+    }
+
+private:
+    static constexpr unsigned Unused = std::numeric_limits<unsigned>::max();
+
+    // Renumbers the vertices of `idx` in the order of their first use and
+    // copies them from `V` to `vertices` in that order.
+    void pack(std::vector<unsigned>& idx, const std::vector<float>& V, std::vector<float>& vertices) {
+        used_.clear();
+        for (unsigned& k : idx) {
+            unsigned& number = numbers_[k];
+            if (number == Unused) {
+                number = unsigned(used_.size());
+                used_.push_back(k);
+            }
+            k = number;
+        }
+        vertices.resize(used_.size() * s_);
+        for (std::size_t i = 0; i < used_.size(); ++i) {
+            std::copy_n(V.data() + std::size_t(used_[i]) * s_, s_, vertices.data() + i * s_);
+            numbers_[used_[i]] = Unused;
+        }
+    }
+
+    void simplify(const unsigned* idx, std::size_t n, const std::vector<float>& V, std::size_t target, float maxError) {
+        // The simplifier may write up to the full index count.
+        out_.resize(n);
+        out_.resize(meshopt_simplify(out_.data(), idx, n, V.data(), V.size() / s_, s_ * sizeof(float), target, maxError,
+                                     0, nullptr));
+    }
+
+    // MaxError of the whole array as a share of the extent of ownVertices_,
+    // at most all of it.
+    float ownError() {
+        const std::size_t stride = s_ * sizeof(float);
+        if (extent_ < 0) extent_ = meshopt_simplifyScale(V_.data(), numbers_.size(), stride);
+        const float own = meshopt_simplifyScale(ownVertices_.data(), ownVertices_.size() / s_, stride);
+        return own > 0 ? std::min(1.0f, MaxError * extent_ / own) : MaxError;
+    }
+
+    const std::vector<float>& V_;
+    std::size_t s_;
+    float extent_ = -1; // of the whole array; negative until needed
+    // The new number of each vertex while a list is packed, else Unused.
+    std::vector<unsigned> numbers_;
+    // Buffers reused from list to list.
+    std::vector<unsigned> used_, own_, out_;
+    std::vector<float> ownVertices_;
+};
+
 } // namespace
 
 void GeoOptimizer::run() {
     results_.clear();
     kept_.clear();
+    std::map<Vertex::Type, ListSimplifier> simplifiers;
     for (std::size_t i = 0; i < sources_.size(); ++i) {
         const Source& src = sources_[i];
         const std::size_t s = Vertex::getSize(src.type);
@@ -68,29 +155,26 @@
         }
         Result r;
         r.gState = src.gState;
-        // The simplifier may write up to the full index count.
-        r.indices.resize(n3);
-        float error = 0;
-        const std::size_t m = meshopt_simplify(r.indices.data(), idx.data(), n3, V.data(), v, s * sizeof(float), target,
-                                               0.01f, 0, &error);
-        r.indices.resize(m);
-        r.vertices.resize(std::min(m, v) * s);
-        const std::size_t used =
-            meshopt_optimizeVertexFetch(r.vertices.data(), r.indices.data(), m, V.data(), v, s * sizeof(float));
-        r.vertices.resize(used * s);
+        ListSimplifier& simplifier = simplifiers.try_emplace(src.type, V, s).first->second;
+        simplifier.run(idx.data(), n3, target, r.indices, r.vertices);
         list.push_back(std::move(r));
     }
 }
 
 void GeoOptimizer::apply() {
+    std::vector<unsigned> stored; // the manager's index of each result vertex
     for (auto& [type, list] : results_) {
         const std::size_t s = Vertex::getSize(type);
         for (const Result& r : list) {
             if (r.indices.empty()) continue;
             std::vector<unsigned>& dst = manager_.getTriIndices()[type][r.gState];
             dst.reserve(dst.size() + r.indices.size());
-            for (unsigned k : r.indices)
-                dst.push_back(manager_.addVertex(type, r.vertices.data() + std::size_t(k) * s));
+            // The vertices stand in the order of their first use, so adding
+            // each once numbers them as the indices would.
+            stored.resize(r.vertices.size() / s);
+            for (std::size_t i = 0; i < stored.size(); ++i)
+                stored[i] = manager_.addVertex(type, r.vertices.data() + i * s);
+            for (unsigned k : r.indices) dst.push_back(stored[k]);
         }
     }
     for (std::size_t i : kept_) {
